Saving an authored note gets needlessly expensive as it quotes more linked excerpts. Each quote, repeats included, runs its own ownership query. The note's excerpt rows are then loaded in full although only their ids matter, and each one is searched for in the list of quotes. The depth-first walk over the rich-text body is also written out twice, so the two copies can drift apart.

Make the excerpt check scale with large notes, let it depend on nothing in the held rows but their ids, and keep a single body walk. Plain text, refusal messages and which excerpts are deleted must stay the same.

I start with check_and_prune_excerpts, because that is where the cost is. It takes the quoted ids as a vector with repeats kept and runs one `SELECT count(*)` for each entry. It then calls store::linked_excerpts_for_destination and, for every excerpt that comes back, runs std::find over the same vector. The first half costs one query per quote, and the second half costs held rows times quotes.

Take a note that holds excerpts e1, e2 and e3 and whose body quotes e1, e2 and e1 again. Today that means three count queries, one load of the three full rows, three linear searches and one DELETE for e3. With the new lines it means one SELECT of ids, a comparison of {e1, e2, e3} with {e1, e2}, and the same DELETE for e3. The outcome is identical, and the number of reads no longer depends on the number of quotes.

The linear search matters more as the note grows. If a note holds 1,000 excerpts and quotes each of them once, every std::find stops at a different position, so the searches compare 500,500 pairs of strings between them. Two sorted sets of 1,000 ids can be compared in a few thousand steps, plus the cost of building the sets. This work happens inside the transaction that the save runs in, so it also lengthens the time the archive's writer is held.

The full load is wasteful in another way. A LinkedExcerpt carries the quoted text, titles, segment ids and whether the source is current, and according to its header, mapping a row also looks up the quoted note's revision. The pruning uses only excerpt.id. Reading just the id column avoids that work. It also means that a held row with some other unreadable column, which probably fails the save today, no longer does. I consider that right, because the save has no use for those columns, and it is the one difference a caller could notice.

The question the function asks is really two set questions: is every quoted id held by this note, and which held ids are not quoted? So I make both sides std::set<std::string>. std::includes answers the first and std::set_difference answers the second. Both require their inputs in the same order, and two sets with the default comparison satisfy that without a separate sort.

I considered keeping the per-quote query and only dropping repeats. That would still issue one statement per distinct id, and the held ids have to be read anyway for the pruning. Once they are in memory, the ownership query tells me nothing new. I also considered a single DELETE with a `NOT IN` list built from the body, but the text of such a statement varies with each request, and cached() is documented as being for fixed SQL text.

Ownership is as strict as before. The current query matches on both id and destination_doc_id. The new SELECT filters on destination_doc_id, so an id held by another note is missing from the held set, std::includes gives false, and the save fails with the same "A linked excerpt does not belong to this note." message. That check still comes ahead of the first DELETE.

The deletions keep their SQL, including the destination condition. Today the statement is fetched from the cache on every turn of the loop that deletes a row. I fetch it once and reuse it, which requires a reset before each new pair of values is bound, since SQLite refuses a bind on a statement that has been stepped and not reset. The first reset acts on a fresh statement and is harmless. When nothing is left to delete, the function returns before it asks for the statement.

The second problem is the traversal. collect_excerpt_ids and authored_plain_text each keep their own explicit stack, skip values that are not objects, look for an array under "content" and push the children in reverse. The only real difference is that the plain text also needs to act after a node's descendants, which it does with a block_end flag. If one copy changed its rule for what counts as a child, the save could check one set of excerpts and index the text of another.

I therefore want one walk_body that takes an enter and a leave callable. It pushes the leave item before the children, exactly as block_end is pushed now, so leave runs after the last descendant. It stays iterative, because the reason given for the explicit stack, deep nesting using up the call stack, still applies. Every object node now gets a leave item and not just the block types, but that item is small, and for a node without content it is popped on the next turn.

collect_excerpt_ids has to stop at the first linkedExcerpt without a string id. Enter returns a bool for that purpose: false ends the walk, and the function turns it into the same "A linked excerpt is missing its stable reference." error. authored_plain_text must not inherit that refusal, since it appends quotedText without looking at excerptId. Its enter always returns true, so a quote without an id still contributes its text when the function is called directly.

For the plain text I check a blockquote that holds the paragraphs "A" and "B". Today "A" is appended, its paragraph adds a line end, "B" follows with another, and the blockquote then finds the line end already there and adds nothing. After trimming, the result is "A", a line end and "B". Under walk_body the leave calls come in the same order, first paragraph, second paragraph, blockquote, and each tests ends_with_line_end before it appends, so the result is the same. The four block types move into a small predicate, which keeps the leave callable short.

In store_authored_note the calls keep their place between store::validate_authored_body and store::rewrite_note_links, so errors still surface in the same sequence. The comment there says the order of the ids does not matter to the pruning. With a set that remark is better put as the fact that repeats and order are gone, so I reword it. The include of store/linked_excerpts.h has no remaining use here and goes, while <iterator> and <set> come in.

Tests should pin down the results and not the statement count. Useful cases are a body that quotes one excerpt twice and drops another, where the first row survives and the second is gone; a body that quotes an excerpt of another note, where the save is refused and both notes keep their rows; and a body with several dropped excerpts at once, which exercises the reused DELETE. A nested list beside a blockquote would pin the order of enter and leave through authored_plain_text.

@@ -4,6 +4,8 @@
 #include "library/authored_note_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,6 @@
 #include "search/chunk.h"
 #include "search/index_writer.h"
 #include "store/launch_upkeep.h"
-#include "store/linked_excerpts.h"
 #include "store/local_date.h"
 #include "store/note_links.h"
 #include "store/segments.h"
@@ -50,53 +51,93 @@
   return t != node.end() && t->is_string() && t->get_ref<const std::string&>() == type;
 }
 
-// The excerpt ids of the body's linkedExcerpt nodes, depth first (a node
-// before its content, children in order), repeats kept.
-Result<std::vector<std::string>> collect_excerpt_ids(const Json& body) {
-  std::vector<std::string> ids;
+// Visits a rich-text body depth first, children in order: enter(node) comes before the node's
+// content, leave(node) after the last of its descendants. Values that are not objects are passed
+// over. When enter gives false the walk ends at once and gives false, without the leave calls
+// still owed.
+template <typename Enter, typename Leave>
+bool walk_body(const Json& body, Enter enter, Leave leave) {
+  // Work items: a node to enter, or the leave owed after a node's content.
+  struct Item {
+    const Json* node;
+    bool entered;
+  };
   // An explicit stack instead of recursion, so deep nesting in a body does not use up the call
   // stack.
-  std::vector<const Json*> pending{&body};
+  std::vector<Item> pending{{&body, false}};
   while (!pending.empty()) {
-    const Json* node = pending.back();
+    Item item = pending.back();
     pending.pop_back();
-    if (!node->is_object()) continue;
-    if (is_type(*node, "linkedExcerpt")) {
-      // A node without a string id fails the whole save; skipping it would let the pruning delete
-      // a row the body still quotes.
-      const std::string* id = string_at(*node, "attrs", "excerptId");
-      if (!id) return fail(AppError::msg("A linked excerpt is missing its stable reference."));
-      ids.push_back(*id);
+    const Json& node = *item.node;
+    if (item.entered) {
+      leave(node);
+      continue;
     }
-    auto content = node->find("content");
-    if (content == node->end() || !content->is_array()) continue;
+    if (!node.is_object()) continue;
+    if (!enter(node)) return false;
+    // The leave goes on the stack before the children, so it comes off only after all of them and
+    // their descendants.
+    pending.push_back({&node, true});
+    auto content = node.find("content");
+    if (content == node.end() || !content->is_array()) continue;
     // Pushed in reverse because the last one pushed is visited first: for children A and B, B goes
     // on first and A comes off first.
-    for (auto it = content->rbegin(); it != content->rend(); ++it) pending.push_back(&*it);
-  }
+    for (auto it = content->rbegin(); it != content->rend(); ++it) pending.push_back({&*it, false});
+  }
+  return true;
+}
+
+// The ids of the excerpt rows placed in this note. Only the ids are read: the save needs nothing
+// else of them.
+Result<std::set<std::string>> held_excerpt_ids(Connection& conn, std::string_view doc_id) {
+  std::set<std::string> ids;
+  BM_TRY(auto st, conn.cached("SELECT id FROM linked_excerpts WHERE destination_doc_id=?1"));
+  st.bind(1, doc_id);
+  while (true) {
+    BM_TRY(bool row, st.step());
+    if (!row) break;
+    ids.insert(st.col_text(0));
+  }
+  return ids;
+}
+
+// The excerpt ids of the body's linkedExcerpt nodes, each one once however
+// often the body quotes it.
+Result<std::set<std::string>> collect_excerpt_ids(const Json& body) {
+  std::set<std::string> ids;
+  auto enter = [&](const Json& node) {
+    if (!is_type(node, "linkedExcerpt")) return true;
+    const std::string* id = string_at(node, "attrs", "excerptId");
+    if (id) ids.insert(*id);
+    return id != nullptr;
+  };
+  // A node without a string id fails the whole save; skipping it would let the pruning delete a
+  // row the body still quotes.
+  if (!walk_body(body, enter, [](const Json&) {}))
+    return fail(AppError::msg("A linked excerpt is missing its stable reference."));
   return ids;
 }
 
 // Every quoted excerpt must be one of this note's rows; rows the body no
 // longer quotes are deleted.
 Status check_and_prune_excerpts(Connection& conn, std::string_view doc_id,
-                                const std::vector<std::string>& ids) {
-  // Matching on the destination as well keeps a body from quoting an excerpt held by another note.
-  // Repeated ids are checked again and pass.
-  for (const auto& id : ids) {
-    BM_TRY(auto st,
-           conn.cached("SELECT count(*) FROM linked_excerpts WHERE id=?1 AND destination_doc_id=?2"));
-    st.bind_all(id, doc_id);
-    BM_TRY(bool row, st.step());
-    if (!row || st.col_i64(0) != 1)
-      return fail(AppError::msg("A linked excerpt does not belong to this note."));
-  }
-  BM_TRY(auto held, store::linked_excerpts_for_destination(conn, doc_id));
+                                const std::set<std::string>& quoted) {
+  // Only this note's rows are read, which keeps a body from quoting an excerpt held by another
+  // note.
+  BM_TRY(auto held, held_excerpt_ids(conn, doc_id));
+  // Both sets are in the same order, so each question below takes one pass over the two.
+  if (!std::includes(held.begin(), held.end(), quoted.begin(), quoted.end()))
+    return fail(AppError::msg("A linked excerpt does not belong to this note."));
   // With no ids in the body, every excerpt row of this note is deleted.
-  for (const auto& excerpt : held) {
-    if (std::find(ids.begin(), ids.end(), excerpt.id) != ids.end()) continue;
-    BM_TRY(auto del, conn.cached("DELETE FROM linked_excerpts WHERE id=?1 AND destination_doc_id=?2"));
-    del.bind_all(excerpt.id, doc_id);
+  std::vector<std::string> unquoted;
+  std::set_difference(held.begin(), held.end(), quoted.begin(), quoted.end(),
+                      std::back_inserter(unquoted));
+  if (unquoted.empty()) return {};
+  BM_TRY(auto del, conn.cached("DELETE FROM linked_excerpts WHERE id=?1 AND destination_doc_id=?2"));
+  for (const auto& id : unquoted) {
+    // A statement that has run takes new values only after a reset.
+    del.reset();
+    del.bind_all(id, doc_id);
     BM_TRY_STATUS(del.run());
   }
   return {};
@@ -111,28 +152,17 @@
 
 bool ends_with_line_end(const std::string& s) { return !s.empty() && s.back() == '\n'; }
 
+// The node types whose text is closed with a line end in the plain text.
+bool is_text_block(const Json& node) {
+  return is_type(node, "heading") || is_type(node, "listItem") || is_type(node, "paragraph") ||
+         is_type(node, "blockquote");
+}
+
 }  // namespace
 
 std::string authored_plain_text(const Json& body) {
-  // Work items: a node to visit, or the block end owed after a node's content.
-  struct Item {
-    const Json* node;
-    bool block_end;
-  };
   std::string out;
-  std::vector<Item> pending{{&body, false}};
-  while (!pending.empty()) {
-    Item item = pending.back();
-    pending.pop_back();
-    if (item.block_end) {
-      // Nested blocks end at the same place but give one line end: a listItem holding a paragraph
-      // "Milk" adds "Milk" and a line end for the paragraph, and the listItem then adds nothing.
-      // Empty blocks after a finished line add nothing either.
-      if (!ends_with_line_end(out)) out += '\n';
-      continue;
-    }
-    const Json& node = *item.node;
-    if (!node.is_object()) continue;
+  auto enter = [&](const Json& node) {
     if (is_type(node, "linkedExcerpt"))
       if (const std::string* quoted = string_at(node, "attrs", "quotedText")) {
         // The quote is closed with its own line end, so the text that follows does not run into
@@ -142,14 +172,15 @@
       }
     if (auto text = node.find("text"); text != node.end() && text->is_string())
       out += text->get_ref<const std::string&>();
-    // The block end goes on the stack before the children, so it comes off only after all of them
-    // and their descendants.
-    if (is_type(node, "heading") || is_type(node, "listItem") || is_type(node, "paragraph") ||
-        is_type(node, "blockquote"))
-      pending.push_back({&node, true});
-    if (auto content = node.find("content"); content != node.end() && content->is_array())
-      for (auto it = content->rbegin(); it != content->rend(); ++it) pending.push_back({&*it, false});
-  }
+    return true;
+  };
+  auto leave = [&](const Json& node) {
+    // Nested blocks end at the same place but give one line end: a listItem holding a paragraph
+    // "Milk" adds "Milk" and a line end for the paragraph, and the listItem then adds nothing.
+    // Empty blocks after a finished line add nothing either.
+    if (is_text_block(node) && !ends_with_line_end(out)) out += '\n';
+  };
+  walk_body(body, enter, leave);
   return std::string(store::trim_unicode_space(out));
 }
 
@@ -169,10 +200,10 @@
   const Json& body = *parsed;
   BM_TRY_STATUS(store::validate_authored_body(body));
 
-  // Comes after the validation and before the first write. The order of the ids does not matter to
-  // the pruning, only which ones are present.
-  BM_TRY(auto excerpt_ids, collect_excerpt_ids(body));
-  BM_TRY_STATUS(check_and_prune_excerpts(conn, doc_id, excerpt_ids));
+  // Comes after the validation and before the first write. A set, since the check and the pruning
+  // ask only which ids are present, not where or how often.
+  BM_TRY(auto quoted, collect_excerpt_ids(body));
+  BM_TRY_STATUS(check_and_prune_excerpts(conn, doc_id, quoted));
   BM_TRY_STATUS(store::rewrite_note_links(conn, doc_id, body));
 
   std::string plain = authored_plain_text(body);
